When a row value arrives as a double, whether it is stored correctly depends on how its digits happen to print. An Integer field takes 1234567.0 but refuses 2000000000.0, and a Text field keeps the latter as "2e+09". Whole doubles up to 2^53 in magnitude should be treated as their plain digits, in stored values and in refusal messages alike. Fractions should behave as they do now.

In fromVariant a double has no case of its own, so it reaches default and is passed to fromText as value.toString(). For a double, Qt writes the shortest text that identifies the number, and for a round number that is often the exponent form. So 1234567.0 becomes "1234567", while 2000000000.0 becomes "2e+09". An Integer field is parsed by strict rules (leading blanks, an optional sign, digits), so the second text is refused although the number fits in 32 bits. A Text field has no such check and probably keeps "2e+09" as it comes. Both replacement.cpp and table.cpp pass their row values through fromVariant, so whoever supplies doubles there meets this.

The nearest existing pattern is the integer case, which checks the int range and calls fromInteger. Sending whole doubles that way would fix 2000000000.0, but 3000000000.0 would still be a problem. It does not fit an int, yet it is a perfectly good value for a Text field, where plain digits are wanted too. I therefore keep the text route and correct only the text. A small helper, doubleText, returns plain digits for a whole number, and fromText goes on deciding what suits the field. This also keeps a double aimed at a Date field on the path it takes today, instead of moving it to fromInteger, which has its own refusal.

The helper needs a limit. Up to 2^53, which is 9007199254740992, a double represents every whole number exactly, so the printed digits are the caller's number. Beyond that they could suggest a precision the value does not have, so the helper falls back on value.toString(). The range test has to precede the conversion to qlonglong, because converting an infinity or a huge double is undefined. NaN fails both comparisons and also falls back. A fraction fails the comparison with its truncated value, so 1.5 still gives "1.5", which raises for an Integer field and is kept in a Text field.

With the new case, 2000000000.0 gives "2000000000", which an Integer field stores as that number and a Text field keeps as those digits. For 3000000000.0 an Integer field still raises, but the message should now quote 3000000000 where it quotes 3e+09 today. Negative zero, which Qt writes as "0", stays "0" in a Text field. I consider that right for a whole number. A QVariant holding a float stays with default, since its exact range is much smaller and would need a separate limit.

The comment above default uses a double as its example, so it has to change with the code. Tests should pin 2000000000.0 and -2000000000.0 in an Integer field, 3000000000.0 as a refusal there and as plain digits in a Text field, and 1.5 in both. A value above the limit, such as 1e300, should still give Qt's own text in a Text field.

@@ -383,6 +383,27 @@
     return QVariant(dateText(value));
 }
 
+namespace {
+
+// The text of a double: a whole number in plain digits, 2000000000 where QVariant itself gives
+// "2e+09"; a fraction, or a number too large to be exact, as QVariant writes it.
+QString doubleText(const QVariant& value)
+{
+    // Up to 2^53 a double holds every whole number exactly, so the digits are the caller's own.
+    constexpr double exact = 9007199254740992.0;
+    const double v = value.toDouble();
+    // The range comes first: outside it the conversion to qlonglong may be undefined. NaN fails
+    // both comparisons.
+    if (v >= -exact && v <= exact) {
+        const qlonglong whole = qlonglong(v);
+        if (double(whole) == v)
+            return QString::number(whole);
+    }
+    return value.toString();
+}
+
+} // namespace
+
 QVariant fromVariant(const QVariant& value, FieldType type, const char* field)
 {
     if (!value.isValid() || value.isNull()) {
@@ -408,8 +429,11 @@
             throw StoreError(notIntegerText(value.toString()));
         return fromInteger(int(v), type, field);
     }
-    // Other types go by their text form: a double of 1.5 raises for an Integer field but is kept
-    // as text in a Text field.
+    // A double goes by its text form, a whole one in plain digits: an Integer field takes
+    // 2000000000.0, while 1.5 raises there but is kept as text in a Text field.
+    case QMetaType::Double:
+        return fromText(doubleText(value), type, field);
+    // Other types go by the text form QVariant gives them.
     default:
         return fromText(value.toString(), type, field);
     }
